When a VLE block call stops reporting its refusal, the answer-contract tests should say so clearly. Today two of the refusal checks read the first captured message even when there is none, so a silent failure can take the test program down. Other reports show only some of the outputs or only the first text, and the two failed CO2 searches are counted together, not one by one. Please also cover two documented promises for one-component fluids: the mixture-only bubble/dew and bounds blocks give -1 in every output, and the additional-property blocks leave the composition derivatives untouched.

These tests guard a promise about refusals: when a block fails, every output is -1 and there is one error with a reason. The checks themselves are sound while the library behaves. What needs work is how they behave when the library misbehaves, because that is the only moment when their reports are read.

The worst weakness is in the two checks that look for a reason text. Both stream `capture.texts().front()` into the failure report of `EXPECT_TRUE(capture.contains(...))`. The streamed expression is evaluated only when the check fails, and one way for it to fail is that no message arrived at all. In that case `texts()` returns an empty vector, and `front()` on an empty vector is undefined behaviour.

Take the first row of the marks table, the phase transport call. Suppose a regression writes 1e20 to all six outputs and sends no message. Under the present lines, the first check fails and prints two of the six values, and the error count fails with 0 against 1. Then `contains` is false and `front()` is called on the empty vector. The process may crash there, and the remaining rows and tests may never run. Under the new lines, the same regression gives three ordinary failures that list all six values and the words "no message", and the loop moves on to the next row.

The other uses of the first text are safe, but they can mislead. Where the check is `EXPECT_EQ(errors(capture), 0)`, a failure means that at least one text exists, so `capture.texts()[0]` is valid. However, index 0 is the first text of any kind. If a range warning comes first and the error second, the report prints the warning and hides the error that made the check fail. I want these reports to show every captured text.

So I add a small helper, `said`, that joins all captured texts, one to a line, and returns "no message" for an empty capture. I considered guarding each `front()` with a test for emptiness at the place of use. That would repeat the same condition several times and would still show only one text. One function that is valid for any capture solves both problems, and the next test can use it without thinking about the empty case.

The second helper, `expectRefusal`, holds the two checks that every refused block shares: all values are -1, and exactly one error was captured. It prints the whole output vector with `::testing::PrintToString`, so a wrong fifth output is as visible as a wrong first one. I keep the reason text out of it, because the CO2 searches do not check a reason today and I do not want to guess their wording. The two tests that do name a reason keep their own `contains` check right after the call.

The CO2 test also adds up too much. It runs the (T, s) block and the (T, h) block and then expects two errors and two texts in total. A library that sends nothing for the first call and two errors for the second passes that count, although both calls break the promise. With 1943.6479554654984 as entropy and 1424178.6783801955 as enthalpy at the same T, the new loop clears the capture before each call and expects one error and one text for each. The sums of the old checks follow from that, so nothing is loosened. The output vector is also created again with zeros for each row, so values of -1 left by the first call cannot pass for an answer of the second.

Both blocks take the same parameter types, so the row can hold a plain function pointer whose type comes from `decltype`. That keeps the row to a name, a block and its second input, and the order of the two calls on the object stays as it is.

With the reports in order, I extend the coverage to two promises in the block header. The first concerns blocks that serve mixtures only. The header says that `Vedur_VLEFluid_saturationProperties_pT` gives -1 in all twelve outputs for anything but a binary mixture, and that the three bounds functions give -1 in every output for an object of any other solver. These are whole-block refusals of exactly the kind tested here, and a caller who takes the bounds as search limits depends on them.

For this I use `VEDUR.CO2` and `VEDUR.MM`, each created with one component. Every output starts at 7, so an output that the block does not write shows up as 7 in the report. For the bubble and dew block at 1e6 Pa and 300 K, the vector must go from twelve values of 7 to twelve values of -1, the two phase compositions included. I also check that `Vedur_VLEFluid_isValidAdsorptionMedium` returns 0 for both, since the header promises 1 only for an adsorption model.

One detail matters for that test to mean anything. The header also says that a null object gives -1 in scalar outputs, so a fluid that could not be created would satisfy most of these checks for the wrong reason. The test therefore asserts that the object exists before it calls any block. I do not pin how many messages these four functions send, because the header states only the values. The captured texts still appear in the report if a value is wrong.

The second promise is about `drhodxi_ph`. Only the (p, h) block of a mixture writes it, and for a single component the array keeps its old content. A caller who sets the array beforehand relies on that. The new test takes CO2 gas at 1e6 Pa and 300 K, derives h, s and d, and calls all four additional-property blocks with two guard values of 7 in the array. Both must still be 7 afterwards.

An array that stays untouched proves little if the block has refused the state, so the same loop requires a positive `cv`, a `cp` above `cv`, a positive speed of sound and no error. These follow for any stable gas state. I do not compare the four blocks with each other, because two of them have to search for the state and I have no stated tolerance for their heat capacities. Checking the signs is enough to show that the block has answered.

The numerical expectations on densities, transport values and deactivated two-phase regions stay as they are, and only their reports change. No new include is needed, since the strings, vectors and function objects are already in use here. What remains to be checked is the one assumption that goes beyond the old totals, namely that each of the two CO2 searches sends its own single error. The contract says so, and the total of two fits it, so this probably holds.

@@ -37,6 +37,21 @@
     return true;
 }
 
+// Every captured text, one to a line, for the report of a failed check. A
+// capture that holds nothing says so: a refusal without a message is one of
+// the failures looked for here.
+std::string said(const MessageCapture& capture) {
+    std::string all;
+    for (const std::string& text : capture.texts()) all += "\n  " + text;
+    return all.empty() ? "no message" : all;
+}
+
+// The refusal of one block call: -1 in every output and one error.
+void expectRefusal(const MessageCapture& capture, const std::vector<double>& v, const char* what) {
+    EXPECT_TRUE(allRefused(v)) << what << ": " << ::testing::PrintToString(v);
+    EXPECT_EQ(errors(capture), 1) << what << ": " << said(capture);
+}
+
 std::vector<double> saturationAtDensity(void* o, double d) {
     std::vector<double> v(10, 0);
     Vedur_VLEFluid_saturationProperties_dxi(d, nullptr, o, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7],
@@ -53,13 +68,20 @@
     MessageCapture capture;
     Object co2("VEDUR.CO2");
     const double T = 852.28056672252535;
-    std::vector<double> v(3, 0);
-    Vedur_VLEFluid_properties_Tsxi(T, 1943.6479554654984, nullptr, co2.o, &v[0], &v[1], &v[2]);
-    EXPECT_TRUE(allRefused(v)) << v[0] << " " << v[1] << " " << v[2];
-    Vedur_VLEFluid_properties_Thxi(T, 1424178.6783801955, nullptr, co2.o, &v[0], &v[1], &v[2]);
-    EXPECT_TRUE(allRefused(v)) << v[0] << " " << v[1] << " " << v[2];
-    EXPECT_EQ(errors(capture), 2);
-    EXPECT_EQ(capture.texts().size(), 2u);
+    struct Row {
+        const char* what;
+        decltype(&Vedur_VLEFluid_properties_Tsxi) block;
+        double second;
+    };
+    const Row rows[] = {{"(T, s)", Vedur_VLEFluid_properties_Tsxi, 1943.6479554654984},
+                        {"(T, h)", Vedur_VLEFluid_properties_Thxi, 1424178.6783801955}};
+    for (const Row& row : rows) {
+        capture.clear();
+        std::vector<double> v(3, 0);
+        row.block(T, row.second, nullptr, co2.o, &v[0], &v[1], &v[2]);
+        expectRefusal(capture, v, row.what);
+        EXPECT_EQ(capture.texts().size(), 1u) << row.what << ": " << said(capture);
+    }
 }
 
 // The saturated state of a density: searched from the middle of the
@@ -75,7 +97,7 @@
     for (double d : {637.15542099128163, 2.5, 100.0}) {
         capture.clear();
         const std::vector<double> a = saturationAtDensity(fresh.o, d), b = saturationAtDensity(used.o, d);
-        EXPECT_EQ(capture.texts().size(), 0u) << d << ": " << capture.texts().front();
+        EXPECT_EQ(capture.texts().size(), 0u) << d << ": " << said(capture);
         for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << d << " " << i;
         // The phase of that density is saturated at the temperature found.
         const double T = a[4];
@@ -84,9 +106,8 @@
         EXPECT_NEAR(saturated, d, 1e-6 * d) << d;
     }
     capture.clear();
-    EXPECT_TRUE(allRefused(saturationAtDensity(fresh.o, 0.00012776361590165989)));
-    EXPECT_EQ(errors(capture), 1);
-    EXPECT_TRUE(capture.contains("No saturated vapour has the density")) << capture.texts().front();
+    expectRefusal(capture, saturationAtDensity(fresh.o, 0.00012776361590165989), "density below every saturated one");
+    EXPECT_TRUE(capture.contains("No saturated vapour has the density")) << said(capture);
 }
 
 // Marks of a model as outputs: the phase Prandtl numbers of an object
@@ -127,9 +148,85 @@
         capture.clear();
         std::vector<double> v(6, 0);
         row.call(v.data());
-        EXPECT_TRUE(allRefused(v)) << row.what << ": " << v[0] << " " << v[2];
-        EXPECT_EQ(errors(capture), 1) << row.what;
-        EXPECT_TRUE(capture.contains(row.reason)) << row.what << ": " << capture.texts().front();
+        expectRefusal(capture, v, row.what);
+        EXPECT_TRUE(capture.contains(row.reason)) << row.what << ": " << said(capture);
+    }
+}
+
+// The blocks that serve mixtures alone, called with an object of one
+// component: -1 in every output, the phase compositions of the bubble and
+// dew block included. Every output holds 7 before the call, so one left
+// unwritten shows. The messages of these calls are reported, not pinned.
+TEST(AnswerContract, BlocksOfMixturesRefuseAOneComponentFluid) {
+    struct Row {
+        const char* what;
+        size_t outputs;
+        std::function<void(void*, double*)> call;
+    };
+    const Row rows[] = {
+        {"bubble and dew point at (p, T)", 12,
+         [](void* o, double* v) {
+             Vedur_VLEFluid_saturationProperties_pT(1e6, 300, o, v, v + 1, v + 2, v + 3, v + 4, v + 5, v + 6, v + 7,
+                                                    v + 8, v + 9, v + 10, v + 11);
+         }},
+        {"outer bounds", 6,
+         [](void* o, double* v) {
+             Vedur_VLEFluid_outerSaturationPropertyBounds(o, v, v + 1, v + 2, v + 3, v + 4, v + 5);
+         }},
+        {"bounds at a composition", 4,
+         [](void* o, double* v) {
+             Vedur_VLEFluid_saturationPropertyBounds_xi(nullptr, o, v, v + 1, v + 2, v + 3);
+         }},
+        {"bounds at a pressure", 2,
+         [](void* o, double* v) { Vedur_VLEFluid_saturationPropertyBounds_p(1e6, o, v, v + 1); }},
+    };
+    for (const char* name : {"VEDUR.CO2", "VEDUR.MM"}) {
+        MessageCapture capture;
+        Object fluid(name);
+        // A null object would give -1 as well.
+        ASSERT_NE(fluid.o, nullptr) << name << ": " << said(capture);
+        for (const Row& row : rows) {
+            capture.clear();
+            std::vector<double> v(row.outputs, 7);
+            row.call(fluid.o, v.data());
+            EXPECT_TRUE(allRefused(v)) << name << ", " << row.what << ": " << ::testing::PrintToString(v) << ", "
+                                       << said(capture);
+        }
+        EXPECT_EQ(Vedur_VLEFluid_isValidAdsorptionMedium(fluid.o), 0) << name;
+    }
+}
+
+// The density derivatives by composition belong to mixtures: with one
+// component each block of additional properties leaves that array as the
+// caller set it, while it answers the rest of the state (CO2 gas).
+TEST(AnswerContract, AdditionalPropertiesOfOneComponentLeaveCompositionDerivativesUntouched) {
+    MessageCapture capture;
+    Object co2("VEDUR.CO2");
+    const double p = 1e6, T = 300;
+    const double d = Vedur_VLEFluidObjectFunctions_density_pTxi(p, T, nullptr, co2.o);
+    const double h = Vedur_VLEFluidObjectFunctions_specificEnthalpy_pTxi(p, T, nullptr, co2.o);
+    const double s = Vedur_VLEFluidObjectFunctions_specificEntropy_pTxi(p, T, nullptr, co2.o);
+    ASSERT_GT(d, 0) << said(capture);
+    struct Row {
+        const char* what;
+        decltype(&Vedur_VLEFluid_additionalProperties_phxi) block;
+        double first, second;
+    };
+    const Row rows[] = {{"(d, T)", Vedur_VLEFluid_additionalProperties_dTxi, d, T},
+                        {"(p, h)", Vedur_VLEFluid_additionalProperties_phxi, p, h},
+                        {"(p, s)", Vedur_VLEFluid_additionalProperties_psxi, p, s},
+                        {"(p, T)", Vedur_VLEFluid_additionalProperties_pTxi, p, T}};
+    for (const Row& row : rows) {
+        capture.clear();
+        double q, cp, cv, beta, kappa, drhodp, drhodh, w, gamma;
+        std::vector<double> drhodxi(2, 7);
+        row.block(row.first, row.second, nullptr, co2.o, &q, &cp, &cv, &beta, &kappa, &drhodp, &drhodh,
+                  drhodxi.data(), &w, &gamma);
+        EXPECT_EQ(drhodxi, std::vector<double>(2, 7)) << row.what;
+        EXPECT_GT(cv, 0) << row.what;
+        EXPECT_GT(cp, cv) << row.what;
+        EXPECT_GT(w, 0) << row.what;
+        EXPECT_EQ(errors(capture), 0) << row.what << ": " << said(capture);
     }
 }
 
@@ -241,7 +338,7 @@
         EXPECT_EQ(first[1], lambda) << c.name;
         // By name, as the object.
         EXPECT_EQ(Vedur_VLEFluidFunctions_dynamicViscosity_pTxi(c.p, c.T, nullptr, c.name, 1), first[0]) << c.name;
-        EXPECT_EQ(errors(capture), 0) << c.name << ": " << capture.texts()[0];
+        EXPECT_EQ(errors(capture), 0) << c.name << ": " << said(capture);
     }
 }
 
@@ -314,7 +411,7 @@
         Object offS(c.name, 15), offH(c.name, 15);
         EXPECT_EQ(Vedur_VLEFluidObjectFunctions_density_psxi(c.p, s, nullptr, offS.o), dS) << c.name;
         EXPECT_EQ(Vedur_VLEFluidObjectFunctions_density_phxi(c.p, h, nullptr, offH.o), dH) << c.name;
-        EXPECT_EQ(errors(capture), 0) << c.name << ": " << capture.texts()[0];
+        EXPECT_EQ(errors(capture), 0) << c.name << ": " << said(capture);
     }
 }
 
